QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the display probe judges the value only by how it begins. With "xcb;offscreen" and no reachable server, it reports no display although offscreen needs none. A list naming any platform that needs no display server should count as available. Semicolons or spaces before a name should not count as a platform themselves.

The constructor reads QT_QPA_PLATFORM into `qpa` and sets `available_` at once when the string is non-empty and starts with neither "xcb" nor "wayland". That works for a single name, with or without arguments after it. The toolkit also accepts a semicolon-separated list and should try its names in order, and here the prefix test sees only the first one. The result therefore depends on the order of the names: "offscreen;xcb" is available immediately, while "xcb;offscreen" goes on to the DISPLAY check and depends on a server that the second name does not need.

The same test also errs the other way. For ";xcb" or " xcb" the string does not start with "xcb", so the probe claims a display without checking any server, although the only platform named needs one. A separator or a space in front of a name should not decide the outcome, so I want the test to look at the names themselves.

I will split the value on semicolons and ask the existing prefix question of each name, with `NeedsServer` holding that question and `ListsServerlessPlatform` doing the walk. Simply searching the whole string for "offscreen" would be shorter, but the present rule deliberately accepts any name other than the two server families, such as vnc, and a fixed list of names would lose that. I also considered probing only the servers that the list mentions, so that "wayland" alone would skip DISPLAY. That would change results for values that work today, and it is a separate question.

For "xcb;offscreen" with no server running, the present condition is false because `qpa.rfind("xcb", 0)` is 0, and the probe falls through to the server checks, which fail. Under the new condition, "xcb" needs a server, "offscreen" does not, and `available_` becomes true. For "xcb; wayland" the walk skips the space before the second name, so both names need a server and the probe still checks for one. Without that skip, " wayland" would pass as a platform of its own. An empty variable yields no names and goes to the DISPLAY check as before, and so does a value made only of semicolons or spaces, which currently counts as available.

One consequence is that "xcb;offscreen" no longer opens an X connection even when a server is running, since the first branch wins. That matches what plain "offscreen" does today, so a later call to `Release` already has to cope with a probe that holds no connection. Tests should clear VELTO_DISPLAY_FAILED, DISPLAY and WAYLAND_DISPLAY, then check that "xcb;offscreen" and "offscreen;xcb" are available, and that "xcb;wayland", "xcb; wayland", ";xcb" and the empty value are not. I would also keep a case with the failure marker set and "xcb;offscreen", because the marker is checked first and must still win.

@@ -48,6 +48,25 @@
     return ok;
 }
 
+// Whether a single platform name, with any arguments after it, needs a display server.
+bool NeedsServer(const std::string& name) {
+    return name.rfind("xcb", 0) == 0 || name.rfind("wayland", 0) == 0;
+}
+
+// QT_QPA_PLATFORM may list several platforms, as in "xcb;offscreen", which the toolkit tries in
+// order. One that needs no display server is enough, wherever it stands in the list. Semicolons
+// and spaces in front of a name are skipped, so they never count as a platform.
+bool ListsServerlessPlatform(const std::string& platforms) {
+    std::size_t begin = platforms.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        // For the last name end is npos, and substr then takes the rest of the string.
+        const std::size_t end = platforms.find(';', begin);
+        if (!NeedsServer(platforms.substr(begin, end - begin))) return true;
+        begin = platforms.find_first_not_of("; ", end);
+    }
+    return false;
+}
+
 constexpr const char* kDisplayFailed = "VELTO_DISPLAY_FAILED";
 
 }  // namespace
@@ -55,9 +74,9 @@
 DisplayProbe::DisplayProbe() {
     // Any non-empty value of the marker means no display.
     if (!Env(kDisplayFailed).empty()) return;
-    const std::string qpa = Env("QT_QPA_PLATFORM");
-    // A platform chosen by name that needs no display server (offscreen, vnc, ...).
-    if (!qpa.empty() && qpa.rfind("xcb", 0) != 0 && qpa.rfind("wayland", 0) != 0) {
+    // A platform chosen by name, alone or in a list, that needs no display server (offscreen,
+    // vnc, ...).
+    if (ListsServerlessPlatform(Env("QT_QPA_PLATFORM"))) {
         available_ = true;
     } else if (const std::string d = Env("DISPLAY"); !d.empty() && ProbeX(d.c_str())) {
         available_ = true;
